The rent page's tests cover one half of several bulk actions. A single customer's days are emptied but never filled, and the sample list keeps each customer's rows together. Emptying all days is tried with "no" alone, while filling all days and both price questions are tried with "yes" alone. An action that ignored a refusal, or reached another customer's rows, could therefore go unnoticed, although these numbers are sent as rent. Please cover both answers to these questions, and both directions for one customer, including separated rows, similar names and a customer not in the list.

Apart from the rent campaigns, the rent page changes many rows at once in three ways: the payable days of every row, the payable days of one customer, and the unit price of every row. Each has two directions, and the actions on every row also ask a question first. So the behaviour to pin down is a small grid of action, direction and answer, and the present tests fill only part of that grid.

The clearest gap is one customer's rows. The present check looks up the `grubuBosalt` button whose group title reads "Kaya" and clicks it, so it covers emptying. Filling one customer's rows has no such check, neither through a button nor through `alanDoldurBosal`, which the page declares as working on the rows of one customer by `CARI_UNVAN`, without a question.

The sample list hides a second weakness. It holds A1 and A2 for "Kaya" and then B1 for "Ege", so each customer's rows stand next to each other. An implementation that found the first row of a customer and stopped at the first row of another one would give the right answer on this list. The server's list need not be so tidy, because the grouping is something the table does for display.

I therefore want a second list in which "Kaya" owns the first and third rows, "Ege" the second, and "Kaya Market" the fourth. The last name starts with the whole of the first one, so a comparison by prefix or substring would show up at once. The proposed days are 12, 30, 5 and 8, all different, so a value landing in the wrong row can't pass as the right one.

I keep this list separate from `ornekKiraListesi` instead of extending it. Other tests probably rely on the three rows, their order and their count, and a fourth row there would change expectations that have nothing to do with this work. The new test sets its own list on the stubbed server before it opens the page.

Take "Kaya" as the example. On the sample list, filling that customer should give 12, 5 and 0, and a loop that stops too early gives exactly the same. On the mixed list the right answer is 12, 0, 5, 0, while the loop that stops early gives 12, 0, 0, 0 and a prefix comparison gives 12, 0, 5, 8. Both mistakes fail there.

The opposite direction needs filled rows to start from. After the first comparison the test fills every row by answering "yes", which gives 12, 30, 5, 8, and then empties the one customer. For "Kaya" that leaves 0, 30, 0, 8. I also want a name that isn't in the list, "Demir", where filling leaves four zeros and emptying leaves all four proposals. The question count ends at one, the question of the fill-all step, so the per-customer calls are shown to ask nothing.

Calling `alanDoldurBosal` directly is the cheapest way to run four customers through both directions, but it doesn't show that the fill button is connected to it. One separate test clicks the `grubuDoldur` button of "Kaya" on the ordinary sample list. It expects 12, 5, 0 in the rows, no alert, and "5.0" in the field of A2. The field is polled, because the rows change at once while the cell may be redrawn a little later.

That click needs the same search that the emptying check does inline: the visible button with a given object name whose sibling title label carries the customer's name. Copying the loop would leave two places to mend if the title's structure changes, so I move it into a helper, `grupDugmesi`, that takes the object name and the customer. It still passes over hidden buttons and still keeps the last match, so the emptying check finds the button it finds today. I add a null check on the label, so that a changed title fails the `QVERIFY` that follows instead of crashing the test.

For the days of every row, I put the missing answers into one test. Refusing the fill must leave 0, 0, 0. Accepting it gives 12, 5, 30, and accepting the emptying that follows goes back to zeros, with the emptying question as the latest alert. `kiraGunleri` reports -1 for a missing value, so the zeros also show that emptying stores a number and doesn't drop the key. The prices must stay 100, 0, 100 throughout, because emptying the days has no business with them.

I open the groups in that test only after the last bulk action. The fields are then read once from the final state, and the test doesn't depend on whether a redraw of all rows keeps the groups open. All three serials should show "0.0" in the days column.

The price action has the same one-sidedness. Before the price 50 is accepted I add a refusal of the same question, and the prices must still be 100, 0, 100. Asserting the question's text there matters, because unchanged prices alone would also be the result if the call had returned before asking. The accepted call that follows then does its work from an untouched list.

The step back gets a refusal too, between applying 60 and the accepted return to 50. The present lines compare the prices only after that return, so the intermediate state is never stated. I assert 60, 60, 60 right after the apply and again after the refused step back, and the accepted one then has a visible change to make. If a refusal were ignored, the second comparison would read 50, 50, 50 and fail.

I leave one question out on purpose: whether a refused apply touches the remembered earlier prices. The page's interface doesn't promise anything about it, so a test would turn a guess into a rule. The refusal before the first accepted apply is safe in that respect, since the prices at both moments are the loaded ones. The opening comment of the tests should mention the two answers as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rent of cylinders at customers: the rent campaigns over the rows, the payable days
-// filled and emptied (all, or one customer), the price for all with its one step back, the
+// filled and emptied (all, or one customer wherever its rows stand), the price for all with its
+// one step back, the questions before a change to every row answered with yes and with no, the
 // two-step approval with its one request, and a row's card.
 #include "business/bllkampanya.h"
 #include "basma.h"
@@ -54,6 +55,15 @@
     return Json::array({kiraSatiri("Kaya", "A1", 30, 12, 100), kiraSatiri("Kaya", "A2", 20, 5, 0), kiraSatiri("Ege", "B1", 40, 30, 100)});
 }
 
+// A list in which a customer's rows don't stand together: Kaya owns the first and the third. The
+// name of the last customer starts with Kaya's whole name, so a loose comparison of names would
+// reach its row too. The proposed days all differ, so a value in the wrong row can't go unseen.
+Json karisikKiraListesi()
+{
+    return Json::array({kiraSatiri("Kaya", "A1", 30, 12, 100), kiraSatiri("Ege", "B1", 40, 30, 100),
+                        kiraSatiri("Kaya", "A2", 20, 5, 0), kiraSatiri("Kaya Market", "C1", 25, 8, 100)});
+}
+
 // Prices in row order. A missing or unreadable price becomes -1, so it can't pass for a real 0.
 std::vector<double> kiraFiyatlari(const std::vector<Json> &satirlar)
 {
@@ -132,6 +142,22 @@
         // to pay and 5 is the price.
         const auto [v, r] = satir(p, seri);
         return v ? TabloTiklama::kontrol<T>(v, r, sutun, ad) : nullptr;
+    }
+
+    // The button of one customer's group, by its object name (none in sight: null). Every group has
+    // its own buttons under the same names, so the right one is found by the title label that
+    // shares its parent.
+    static QToolButton *grupDugmesi(TupKimlikKartiKiraPage *p, const QString &ad, const QString &cari)
+    {
+        QToolButton *dugme = nullptr;
+        for (QToolButton *b : p->tablo()->findChildren<QToolButton *>(ad)) {
+            if (!b->isVisible())
+                continue;
+            const QLabel *baslik = b->parentWidget()->findChild<QLabel *>(QStringLiteral("grupBasligi"));
+            if (baslik && baslik->text() == cari)
+                dugme = b;
+        }
+        return dugme;
     }
 
 private Q_SLOTS:
@@ -226,12 +252,7 @@
         QCOMPARE(hucre<QwInputField>(p, "A1", 4, QStringLiteral("odenecekGun"))->text(), QStringLiteral("12.0"));
         // One customer's group by its empty button, without a question; the groups stay open.
         const size_t sorular = dialogs.cagrilar(QStringLiteral("alert")).size();
-        QToolButton *bosalt = nullptr;
-        // Each group has its own empty button under the same object name, so the right one is
-        // found by the title label that shares its parent.
-        for (QToolButton *b : p->tablo()->findChildren<QToolButton *>(QStringLiteral("grubuBosalt")))
-            if (b->isVisible() && b->parentWidget()->findChild<QLabel *>(QStringLiteral("grupBasligi"))->text() == QStringLiteral("Kaya"))
-                bosalt = b;
+        QToolButton *bosalt = grupDugmesi(p, QStringLiteral("grubuBosalt"), QStringLiteral("Kaya"));
         QVERIFY(bosalt);
         QTest::mouseClick(bosalt, Qt::LeftButton);
         // Kaya's two rows go to 0 while Ege's B1 keeps its 30.
@@ -269,6 +290,80 @@
         QCOMPARE(kiraGunleri(p->satirlar())[0], 9.0);
     }
 
+    // One customer's days filled and emptied, without a question, wherever its rows stand.
+    void musteriGunleri_data()
+    {
+        QTest::addColumn<QString>("cari");
+        QTest::addColumn<std::vector<double>>("dolu"); // this customer filled, the others still empty
+        QTest::addColumn<std::vector<double>>("bos");  // every row filled, then this customer emptied
+        // The proposals in row order: Kaya 12, Ege 30, Kaya 5, Kaya Market 8.
+        QTest::newRow("ayrı duran satırlar") << "Kaya" << std::vector<double>{12, 0, 5, 0} << std::vector<double>{0, 30, 0, 8};
+        QTest::newRow("tek satır") << "Ege" << std::vector<double>{0, 30, 0, 0} << std::vector<double>{12, 0, 5, 8};
+        QTest::newRow("benzer ad") << "Kaya Market" << std::vector<double>{0, 0, 0, 8} << std::vector<double>{12, 30, 5, 0};
+        QTest::newRow("listede yok") << "Demir" << std::vector<double>{0, 0, 0, 0} << std::vector<double>{12, 30, 5, 8};
+    }
+    void musteriGunleri()
+    {
+        QFETCH(QString, cari);
+        QFETCH(std::vector<double>, dolu);
+        QFETCH(std::vector<double>, bos);
+        QevTestDialogService dialogs;
+        m.sv->setDefault(kKiraListesi, kiraCevap(1, karisikKiraListesi()));
+        TupKimlikKartiKiraPage *p = ac();
+        QVERIFY(p);
+        p->alanDoldurBosal(cari, false);
+        QCOMPARE(kiraGunleri(p->satirlar()), dolu);
+        QVERIFY(dialogs.cagrilar(QStringLiteral("alert")).empty());
+        // Emptying starts from a full list, so a row emptied by mistake shows.
+        dialogs.cevapla(true);
+        QCoro::waitFor(p->tumunuDoldurBosal(false));
+        p->alanDoldurBosal(cari, true);
+        QCOMPARE(kiraGunleri(p->satirlar()), bos);
+        // The one question is that of filling all.
+        QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).size(), size_t(1));
+    }
+
+    // The fill button in a customer's group line.
+    void grubuDoldurDugmesi()
+    {
+        QevTestDialogService dialogs;
+        TupKimlikKartiKiraPage *p = ac();
+        QVERIFY(p);
+        gruplariAc(p);
+        QToolButton *doldur = grupDugmesi(p, QStringLiteral("grubuDoldur"), QStringLiteral("Kaya"));
+        QVERIFY(doldur);
+        QTest::mouseClick(doldur, Qt::LeftButton);
+        // Kaya's two rows take their proposals while Ege's B1 stays empty.
+        QCOMPARE(kiraGunleri(p->satirlar()), (std::vector<double>{12, 5, 0}));
+        QVERIFY(dialogs.cagrilar(QStringLiteral("alert")).empty());
+        QTRY_COMPARE(hucre<QwInputField>(p, "A2", 4)->text(), QStringLiteral("5.0"));
+    }
+
+    // "No" to filling all changes nothing; "yes" to emptying all empties every row.
+    void tumunuBosalt()
+    {
+        QevTestDialogService dialogs;
+        TupKimlikKartiKiraPage *p = ac();
+        QVERIFY(p);
+        dialogs.cevapla(false);
+        QCoro::waitFor(p->tumunuDoldurBosal(false));
+        QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).size(), size_t(1));
+        QCOMPARE(kiraGunleri(p->satirlar()), (std::vector<double>{0, 0, 0}));
+        dialogs.cevapla(true);
+        QCoro::waitFor(p->tumunuDoldurBosal(false));
+        QCOMPARE(kiraGunleri(p->satirlar()), (std::vector<double>{12, 5, 30}));
+        dialogs.cevapla(true);
+        QCoro::waitFor(p->tumunuDoldurBosal(true));
+        QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).back().metin, QString::fromUtf8("Tüm Ödenecek Günler Boşaltılacak Onaylıyor musunuz ?"));
+        // Zeros and not -1: the days are stored as a number, not taken out of the row.
+        QCOMPARE(kiraGunleri(p->satirlar()), (std::vector<double>{0, 0, 0}));
+        QCOMPARE(kiraFiyatlari(p->satirlar()), (std::vector<double>{100, 0, 100}));
+        // The groups are opened only now, so the fields are read from the final state.
+        gruplariAc(p);
+        for (const char *seri : {"A1", "A2", "B1"})
+            QTRY_COMPARE(hucre<QwInputField>(p, seri, 4)->text(), QStringLiteral("0.0"));
+    }
+
     void tumuneFiyat()
     {
         QevTestDialogService dialogs;
@@ -283,6 +378,11 @@
         // price.
         QCoro::waitFor(p->tumuneFiyatUygula(true));
         QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).back().metin, QString::fromUtf8("Tüm Fiyatlara ₺(Eski Fiyat) Uygulanacaktır. Onaylıyor musunuz ?"));
+        QCOMPARE(kiraFiyatlari(p->satirlar()), (std::vector<double>{100, 0, 100}));
+        // "No" to the price for all: it was asked, and the prices stay.
+        dialogs.cevapla(false);
+        QCoro::waitFor(p->tumuneFiyatUygula(false));
+        QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).back().metin, QString::fromUtf8("Tüm Fiyatlara ₺(50) Uygulanacaktır. Onaylıyor musunuz ?"));
         QCOMPARE(kiraFiyatlari(p->satirlar()), (std::vector<double>{100, 0, 100}));
         dialogs.cevapla(true);
         QCoro::waitFor(p->tumuneFiyatUygula(false));
@@ -293,6 +393,12 @@
         p->fiyatAlani()->setText(QStringLiteral("60"));
         dialogs.cevapla(true);
         QCoro::waitFor(p->tumuneFiyatUygula(false));
+        QCOMPARE(kiraFiyatlari(p->satirlar()), (std::vector<double>{60, 60, 60}));
+        // "No" to going back keeps the price just applied.
+        dialogs.cevapla(false);
+        QCoro::waitFor(p->tumuneFiyatUygula(true));
+        QCOMPARE(dialogs.cagrilar(QStringLiteral("alert")).back().metin, QString::fromUtf8("Tüm Fiyatlara ₺(Eski Fiyat) Uygulanacaktır. Onaylıyor musunuz ?"));
+        QCOMPARE(kiraFiyatlari(p->satirlar()), (std::vector<double>{60, 60, 60}));
         dialogs.cevapla(true);
         QCoro::waitFor(p->tumuneFiyatUygula(true));
         // The prices went 100/0/100, then 50, then 60. Going back once returns to 50, the state
